In a factory kit whose own crash is the Chinese or splash cymbal waveform, note 52 or 55 repeats exactly what note 49 plays. Where the kit's ride is the ride bell waveform, note 53 likewise repeats notes 51 and 59. These cymbal notes should sound different from the kit's own crash and ride, as note 57 already does. Kits without such a clash must keep their present sounds.

NoteWaveform takes notes 49, 51 and 59 from the kit, as kit.crash and kit.ride, and gives notes 52, 53 and 55 the fixed waveforms kChinese, kRideBell and kSplash. Those constants are 149, 152 and 148, which are cymbal waveforms that a kit can just as well choose as its own crash or ride. When it does, two notes that stand for different cymbals return the same number. Note 57 already avoids this: it returns 147 unless kit.crash is 147, and then it returns 146. The cause is that the three fixed notes never got the same check.

A kit with crash 148 shows the problem. At present note 49 gives 148, note 57 gives 147, note 52 gives 149 and note 55 gives 148 again. With the check in place, note 55 gives 146 and the other three stay as they are, so the four notes differ. For a kit with ride 152, notes 51, 59 and 53 all give 152 today; afterwards note 53 gives 151, while 51 and 59 keep 152.

The replacement has to be chosen with care, because a careless one only moves the clash. If note 52 fell back to the splash waveform, it would collide with note 55 in a kit whose crash is 149. Waveform 146 is safe for both 52 and 55: note 57 uses 146 only when the crash is 147, and in that case neither 52 nor 55 needs a replacement. The crash cannot be 148 and 149 at once, so the two notes never fall back together either. For the bell, 151 is enough, since it is needed only when the ride is 152.

I could change the kits' own crash and ride numbers instead, but that would alter the main voices that give each kit its character, and the next kit to pick one of these waveforms would bring the clash back. Keeping the rule with the notes is more robust. I put 52, 53, 55 and 57 together in one small function, OtherCymbal, because the choice of 146 only makes sense when the four cases are read side by side. The bare 146 and 147 of note 57 get names there, and its results do not change. Note 54, the tambourine, stays in NoteWaveform.

The factory content does change for the affected kits, and many tests start from LoadFactory, so any expectation that pins note 52, 53 or 55 in such a kit still has to be checked. The addresses and sizes of the blocks are not involved. A useful test loads the factory content and, for each patch, requires the instrument numbers of notes 49, 52, 55 and 57 to be pairwise different, and that of note 53 to differ from those of notes 51 and 59. It should also confirm that a kit with crash 146 and ride 151 keeps 149, 152 and 148 as the waveforms of notes 52, 53 and 55.

@@ -76,6 +76,23 @@
               kTambourine = 155, kCowbell = 154, kVibraSlap = 170, kFirstPercussion = 154,
               kPercussionCount = 52;
 constexpr int kKickAmbience = 241, kSnareAmbience = 242;
+constexpr int kFirstCrash = 146, kSecondCrash = 147, kPlainRide = 151;
+
+// The cymbal notes beside the kit's own crash (49) and ride (51, 59). Where the kit already
+// plays a note's usual waveform as its own crash or ride, another one takes its place, so
+// that the notes still differ.
+int OtherCymbal(const Kit& kit, int note) {
+    switch (note) {
+        case 52:
+            return kit.crash == kChinese ? kFirstCrash : kChinese;
+        case 53:
+            return kit.ride == kRideBell ? kPlainRide : kRideBell;
+        case 55:
+            return kit.crash == kSplash ? kFirstCrash : kSplash;
+        default:  // 57, the second crash
+            return kit.crash == kSecondCrash ? kFirstCrash : kSecondCrash;
+    }
+}
 
 int NoteWaveform(const Kit& kit, int note) {
     switch (note) {
@@ -108,19 +125,16 @@
             return kit.hihat + 1;
         case 49:
             return kit.crash;
-        case 57:
-            return kit.crash == 147 ? 146 : 147;
         case 51:
         case 59:
             return kit.ride;
         case 52:
-            return kChinese;
         case 53:
-            return kRideBell;
+        case 55:
+        case 57:
+            return OtherCymbal(kit, note);
         case 54:
             return kTambourine;
-        case 55:
-            return kSplash;
         case 56:
             return kCowbell;
         case 58:
